The Planilha XML export drops the look of the report. A cell's style carries only a number mask or a date format, and text cells get no style, so bold headings, totals and large titles all open in the spreadsheet's default font. The exported cells should keep the font family, size, bold, italic and underline of the printed text object. They should also keep its left, centre or right alignment when the object fits its column. A wider object, such as a page-wide title, must stay readable and not be cut off. Masks and cell types stay as they are.

The export already has a style mechanism, but it knows about one property only. The first walk over the grid computes a mask per cell, from dateFormatOf for date-like values and from numberFormatOf for the rest, and gives each distinct mask an id in styleIds. Each Style element then contains a single NumberFormat. When the rows are written, only number and date cells look up an id, and StyleID is skipped when the result is empty. A plain text cell therefore never refers to a style, and a number without a mask does not either.

The missing data is within reach. Each GridCell points to its Primitive, the Primitive points to the ReportObject, and that object's ObjectStyle holds fontFamily, fontSize, bold, italic, underline and align. No other file has to change. What limits the export is the key of styleIds: a bare mask string cannot tell a bold total from a regular amount that uses the same mask.

So the key has to become a small value type, CellStyle, which holds the mask, the horizontal alignment and the object's look. Two cells share an id only when they agree on the mask, the alignment and the five font properties. I could join those properties into one long string and keep the QHash, but then the Style writer would have to take the string apart again or keep a second table. A std::map with an operator< built on std::tie keeps the fields typed, and it needs no hash function. It also writes the Style elements in a fixed order, while the iteration order of a QHash is not something to rely on.

The two walks must agree on the style of a cell, because the second one looks up what the first one registered. Today the decision is spelled out twice, once per walk, and the two versions differ: the first walk asks numberFormatOf for text cells too, although the second never uses that result. I move the decision into one function, styleOf, and call it from both places. After that the lookup can use at(), since the first walk has registered a style for each cell the second one meets. A mask that only a text cell has is then no longer declared, and no cell referred to such a style anyway.

Alignment needs more care than the font. The grid columns are the distinct left edges across all pages, so a wide object often sits in a narrow column and its text runs over the empty cells beside it. With left alignment that works. Centred text spills to both sides, and right-aligned text spills to the left, so in the first column the start of the text would be cut off at the edge of the sheet. Copying align blindly would make page titles worse than they are now.

I therefore export the alignment only when the object is no wider than its column. An object that is wider gets no Alignment element, and the spreadsheet keeps choosing the side by cell type, as it does now. Merging the cells under a wide object would be the other way out, but merged cells get in the way of sorting and filtering, which is probably a main reason to export to a spreadsheet at all. Left edges within a millimetre share a column, so an object can be slightly wider than the computed column without really reaching into the next one. The comparison allows one millimetre for that.

Take a column 30 mm wide and a text object of the same width, bold, 14 points and right-aligned. At present its cell has no StyleID. With the new lines, 30 is at most 31, so its style has an Alignment with Horizontal set to Right, and a Font with Size 14, Bold 1, Italic 0 and Underline None. Now put a centred title 190 mm wide in the same column. Since 190 is greater than 31, its style has the font but no Alignment, and the text still starts at the left edge and runs to the right.

Numbers show the effect on sharing. Suppose a detail amount and a total both use the mask #,##0.00, and only the total is bold. Today both cells refer to the same id, because the mask is the whole key. Afterwards they refer to two ids, each with its own Font and both with the same NumberFormat. A thousand detail amounts with identical looks still share one style, so the table grows with the number of distinct looks and not with the number of rows.

One consequence is visible to users. A number whose object is left-aligned, which is the default in ObjectStyle, now appears on the left of its cell when the object fits the column, whereas the spreadsheet puts it on the right today. That matches the printed report, so I consider it correct. Justified text becomes Left, because a spreadsheet's own Justify setting also wraps the text.

I leave text colour and fill out on purpose. The grid holds only text objects, so a coloured rectangle drawn behind a heading does not reach the sheet. White text on such a rectangle would end up white on white, while today it can be read. The font properties carry no such risk.

The smaller details follow from this. NumberFormat is written only when the mask is not empty, because many styles now have none. If a cell has no object behind it, styleOf keeps the defaults of ObjectStyle and sets no alignment. The column widths are needed in three places now, so I compute them once and use the same vector for the Column elements. The comment at the top, which says that ids belong to masks and date formats, has to describe the wider meaning.

A test should export a small document and read the XML back. It should check that a bold text cell refers to a Style with Bold 1, that two amounts with the same mask but different weight have different ids, and that two identical cells share one. It should also cover a right-aligned object that fits its column and a centred one that does not, where the Alignment element must be absent. Finally, masked numbers and dates should still have the same NumberFormat and the same Data type as before.

@@ -1,6 +1,6 @@
 /*
  * Writes the report as a one-sheet SpreadsheetML 2003 workbook. The cell grid built from the
- * document is walked twice: first to give each distinct number mask or date format a style id,
+ * document is walked twice: first to give each distinct font, alignment and mask a style id,
  * then to emit rows of typed Number, DateTime or String cells that reference those ids. The XML is
  * assembled in memory and handed to QSaveFile only after the last row. A cancel through the
  * progress callback, checked whenever the page changes, therefore leaves any existing file
@@ -14,13 +14,50 @@
 #include "reports/engine/SpreadsheetCells.h"
 #include "utils/QvError.h"
 
-#include <QHash>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+#include <map>
+#include <tuple>
 
 namespace qv::report {
 
 using namespace exportsupport;
+
+namespace {
+
+// What one Style element says. Cells that agree in all of key() share one id.
+struct CellStyle {
+    QString mask;     // number mask or date format; empty when the cell has none
+    QString align;    // Horizontal; empty = the spreadsheet chooses by cell type
+    ObjectStyle look; // only its font is exported
+
+    auto key() const {
+        return std::tie(mask, align, look.fontFamily, look.fontSize, look.bold, look.italic,
+                        look.underline);
+    }
+    bool operator<(const CellStyle& other) const { return key() < other.key(); }
+};
+
+CellStyle styleOf(const GridCell& c, const std::vector<double>& widths) {
+    CellStyle s;
+    if (Expression::isNumber(c.value))
+        s.mask = numberFormatOf(c);
+    else if (Expression::isDateLike(c.value))
+        s.mask = dateFormatOf(c);
+    if (c.primitive && c.primitive->object) {
+        s.look = c.primitive->object->style;
+        // Text wider than its column spills over the next ones; centred or right-aligned it would
+        // spill to the left too and be cut at the sheet's edge, so it gets no alignment. Left
+        // edges within a millimetre share a column, hence the tolerance. Justified becomes Left.
+        if (c.primitive->rect.width() <= widths[size_t(c.column)] + 1.0)
+            s.align = s.look.align & Qt::AlignRight     ? QStringLiteral("Right")
+                      : s.look.align & Qt::AlignHCenter ? QStringLiteral("Center")
+                                                        : QStringLiteral("Left");
+    }
+    return s;
+}
+
+} // namespace
 
 void SpreadsheetMlExporter::exportDocument(const ReportDocument& doc, const QString& fileName,
                                            const Progress& progress) {
@@ -36,31 +73,40 @@
     // come out as ss:ID, ss:Index and so on.
     w.writeNamespace(ss, QStringLiteral("ss"));
     w.writeStartElement(ss, QStringLiteral("Workbook"));
-    // Styles: one per number mask, plus dates.
-    QHash<QString, QString> styleIds;
+    // Styles: one per distinct CellStyle, numbered in the order the cells first need them.
+    const std::vector<double> widths = grid.columnWidths();
+    std::map<CellStyle, QString> styleIds;
     for (const GridRow& r : grid.rows)
-        for (const GridCell& c : r.cells) {
-            QString mask;
-            if (Expression::isDateLike(c.value))
-                mask = dateFormatOf(c);
-            else
-                mask = numberFormatOf(c);
-            if (!mask.isEmpty() && !styleIds.contains(mask))
-                styleIds.insert(mask, QStringLiteral("s%1").arg(styleIds.size() + 1));
+        for (const GridCell& c : r.cells)
+            styleIds.emplace(styleOf(c, widths),
+                             QStringLiteral("s%1").arg(int(styleIds.size()) + 1));
+    w.writeStartElement(ss, QStringLiteral("Styles"));
+    for (const auto& entry : styleIds) {
+        const CellStyle& s = entry.first;
+        w.writeStartElement(ss, QStringLiteral("Style"));
+        w.writeAttribute(ss, QStringLiteral("ID"), entry.second);
+        if (!s.align.isEmpty()) {
+            w.writeEmptyElement(ss, QStringLiteral("Alignment"));
+            w.writeAttribute(ss, QStringLiteral("Horizontal"), s.align);
         }
-    w.writeStartElement(ss, QStringLiteral("Styles"));
-    for (auto it = styleIds.cbegin(); it != styleIds.cend(); ++it) {
-        w.writeStartElement(ss, QStringLiteral("Style"));
-        w.writeAttribute(ss, QStringLiteral("ID"), it.value());
-        w.writeEmptyElement(ss, QStringLiteral("NumberFormat"));
-        w.writeAttribute(ss, QStringLiteral("Format"), it.key());
+        w.writeEmptyElement(ss, QStringLiteral("Font"));
+        w.writeAttribute(ss, QStringLiteral("FontName"), s.look.fontFamily);
+        w.writeAttribute(ss, QStringLiteral("Size"), QString::number(s.look.fontSize));
+        w.writeAttribute(ss, QStringLiteral("Bold"), QString::number(int(s.look.bold)));
+        w.writeAttribute(ss, QStringLiteral("Italic"), QString::number(int(s.look.italic)));
+        w.writeAttribute(ss, QStringLiteral("Underline"),
+                         s.look.underline ? QStringLiteral("Single") : QStringLiteral("None"));
+        if (!s.mask.isEmpty()) {
+            w.writeEmptyElement(ss, QStringLiteral("NumberFormat"));
+            w.writeAttribute(ss, QStringLiteral("Format"), s.mask);
+        }
         w.writeEndElement();
     }
     w.writeEndElement();
     w.writeStartElement(ss, QStringLiteral("Worksheet"));
     w.writeAttribute(ss, QStringLiteral("Name"), QStringLiteral("Relatorio"));
     w.writeStartElement(ss, QStringLiteral("Table"));
-    for (double width : grid.columnWidths()) {
+    for (double width : widths) {
         w.writeEmptyElement(ss, QStringLiteral("Column"));
         // Millimetres to points: a 25.4 width becomes 72.0.
         w.writeAttribute(ss, QStringLiteral("Width"), QString::number(width * 72.0 / 25.4, 'f', 1));
@@ -73,19 +119,17 @@
             w.writeStartElement(ss, QStringLiteral("Cell"));
             // The 1-based index lets empty columns be skipped without writing blank cells.
             w.writeAttribute(ss, QStringLiteral("Index"), QString::number(c.column + 1));
-            QString type = QStringLiteral("String"), text = c.text, style;
+            QString type = QStringLiteral("String"), text = c.text;
             if (Expression::isNumber(c.value)) {
                 type = QStringLiteral("Number");
                 // Seventeen significant digits let the double read back exactly.
                 text = QString::number(c.value.toDouble(), 'g', 17);
-                style = styleIds.value(numberFormatOf(c));
             } else if (Expression::isDateLike(c.value)) {
                 type = QStringLiteral("DateTime");
                 text = asDateTime(c.value).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-                style = styleIds.value(dateFormatOf(c));
             }
-            if (!style.isEmpty())
-                w.writeAttribute(ss, QStringLiteral("StyleID"), style);
+            // The first walk has given every cell's style an id.
+            w.writeAttribute(ss, QStringLiteral("StyleID"), styleIds.at(styleOf(c, widths)));
             w.writeStartElement(ss, QStringLiteral("Data"));
             w.writeAttribute(ss, QStringLiteral("Type"), type);
             w.writeCharacters(text);
